The fixed-output test for the shared random generator checks raw bits and whole numbers against known values for a seed, but it does not check real draws that way. A change in how reals are derived, or in how many steps a real draw uses, could alter replayed runs unnoticed. Pin real draws to the known stream too, both alone and mixed with the other draws.

The generator promises that a seed replays a run exactly on every platform, and that promise covers real numbers as much as whole ones. The fixed-output test ends by seeding with 12345 and comparing eight results of `Random::range(0, 10)` with literal digits. Nothing there says what `Random::value()` or the float overload of `Random::range` gives for the same stream. The two ends of the real range are probably checked separately, but a bounds check says nothing about the values in between.

The header gives enough to state the expected value. It says every draw is built from the raw 32 bits, and that `value()` lies on an even grid of 2^24 values with both ends reachable. So the top 24 bits divided by 16777215 give the real in [0, 1]. I put that formula in a small fixture helper, `unit_real`, because both the per-seed loop and the mixed sequence need it. The per-seed loop can reuse the reference words already held in `cases`, so there is no second table of decimal constants to keep in step with them. I prefer this to comparing two runs after the same seed, since such a comparison still passes when both runs change together.

Take seed 12345, whose first word is 0x1eea3cc1. Its top 24 bits are 0x1eea3c, or 2026044, so `value()` should be about 0.12076, and `range(1.5f, 4.0f)` on the same word should be about 1.8019. The present digit check only establishes that this word gives 1 for `range(0, 10)`. A `value()` built from different bits of the word would get past that check, whereas the new comparison would fail.

The mixed sequence covers a different risk, namely a real draw that takes more or less than one step of the stream. After seeding with 12345, `value()` should use the first word, and `range(0, 10)` should then return 1 from 0x1a40a62e. Next, `range(1.5f, 4.0f)` should give about 3.9639 from 0xfc4cd240, and `next_bits()` should return exactly 0xdffc5b56. If `value()` took two steps, the whole-number draw would see 0xfc4cd240 and return 9 instead of 1.

Exact equality would be too strict for the reals, because the header does not fix how the division or the scaling is rounded. `EXPECT_FLOAT_EQ` allows a few units in the last place for `value()`, and a tolerance of 1e-5 suits the scaled range, while raw bits and whole numbers stay exact. I use ascending bounds only: the header allows either order, but it does not say which end a low draw maps to when the bounds are reversed. The helper itself loses nothing before its division, since a 24-bit integer and 16777215 are both exactly representable as `float`.

@@ -13,6 +13,12 @@
 protected:
     void SetUp() override { Random::reset_for_tests(); }
     void TearDown() override { Random::reset_for_tests(); }
+
+    // The real in [0, 1] that 32 raw bits give: the top 24 bits on an even grid from 0 to 1.
+    // Both operands are exact as floats, so only the division rounds.
+    static float unit_real(std::uint32_t bits) {
+        return static_cast<float>(bits >> 8) / 16777215.0f;
+    }
 
     // A mixed run of draws, to compare whole sequences.
     static std::vector<float> draws(int n = 64) {
@@ -48,6 +54,26 @@
     const int expected_digits[] = {1, 1, 9, 8, 9, 3, 8, 4};
     for (int d : expected_digits)
         EXPECT_EQ(Random::range(0, 10), d);
+    // Real numbers from the same raw bits, give or take the rounding of the last places.
+    for (const auto& c : cases) {
+        Random::seed(c.seed);
+        for (std::uint32_t bits : c.bits)
+            EXPECT_FLOAT_EQ(Random::value(), unit_real(bits)) << "seed " << c.seed;
+        Random::seed(c.seed);
+        for (std::uint32_t bits : c.bits)
+            EXPECT_NEAR(Random::range(1.5f, 4.0f), 1.5f + 2.5f * unit_real(bits), 1e-5f)
+                << "seed " << c.seed;
+    }
+}
+
+TEST_F(RandomTest, MixedDrawsTakeOneStepEachFromOneStream) {
+    // The four reference words of seed 12345, each used up by a different kind of draw. A draw
+    // that took more or less than one step would shift all those after it.
+    Random::seed(12345);
+    EXPECT_FLOAT_EQ(Random::value(), unit_real(0x1eea3cc1));
+    EXPECT_EQ(Random::range(0, 10), 1); // 0x1a40a62e
+    EXPECT_NEAR(Random::range(1.5f, 4.0f), 1.5f + 2.5f * unit_real(0xfc4cd240), 1e-5f);
+    EXPECT_EQ(Random::next_bits(), 0xdffc5b56);
 }
 
 TEST_F(RandomTest, WholeNumbersStayInsideTheirExclusiveRange) {
